The palette in the Select Color dialog works only with the mouse. It cannot take the keyboard focus, so anyone using the keyboard has to go without its swatches. It also never shows which swatch, if any, holds the currently chosen colour, even right after a click. Make the palette a tab stop where the arrow keys, Home, End and Space choose swatches, and frame the swatch that holds the chosen colour however that colour was picked. Mouse picking must stay as it is, Enter and Escape must still reach the dialog, and the dialog should open with the colour box focused.

TColorPaletteView is a QLabel with a pixmap, and the only events it handles are mouse moves and mouse presses. A QLabel takes no focus by default, and the constructor turns on mouse tracking but sets no focus policy. Tab therefore passes the palette by, and no key ever reaches it. The swatches are out of reach for someone who works from the keyboard.

The second gap is feedback. ShowChosen pushes chosen_ into the colour box and the R, G, B and HEX labels, but it tells the palette nothing. The view has no notion of a current cell either, because its only members are the callback and the image. After a click the picture looks exactly as it did before, and when the dialog opens on a colour that is in the palette, nothing points it out.

These two gaps belong together. Arrow keys make sense only if the user can see where they start from, and the frame that shows the starting point is the same frame that shows the chosen swatch. I therefore give the view one piece of state, current_, which holds a cell as column and row, plus marked_, which says whether that cell really holds the chosen colour.

The form already has one place where a choice becomes visible, namely ShowChosen, so I call a new ShowColor on the palette from there, next to colorBox_->SetColor. The alternative is to let the view update its own cell inside mousePressEvent and the key handler. That would miss colours coming from the colour box or from None, and it would leave an old frame standing around a swatch that is no longer chosen. With ShowColor the view only reports picks through pick_ and gets its mark back from the form, so mousePressEvent needs no change at all.

ShowColor walks the 12 by 8 cells and compares each one with the colour. I read the colour out of image_ at the middle of the swatch instead of computing it again, which keeps the picture as the single source, just as the mouse handler does. The cells are 25 by 17 pixels, so the middle of the first cell is (12, 8). NearLine treats only pixels within one of a multiple of the cell size as line, so 12 and 8 are safely swatch pixels, and the same offset holds in every other cell.

The comparison is on the stored value and is exact. A system colour is negative as a TColor and clNone is 0x1FFFFFFF, while StoredColorOf gives a plain RGB value for a pixel, so neither can match a swatch. I do not resolve such values first. A frame around black for clNone would claim that the user chose black, when in fact they chose no colour. In that case marked_ is false and current_ stays where it was.

For the keys there are two reasonable models: the arrows only move a cursor and Space picks, or the arrows pick as they go. I take the second one. A closed combo box also changes its value as the arrows are pressed, so the palette behaves like the colour box beneath it, and the labels follow each step. An unwanted step costs little, because SelectColor writes the colour back only after OK, so Cancel still discards it. Home and End go to the two ends of the row.

Space is there for the unmarked case. If the chosen colour is in no swatch, an arrow key moves away from current_ and picks its neighbour, so without Space the cell under the cursor could not be picked directly. At the edges the cell is clamped and does not wrap. Left in column 0 simply picks column 0 again, which is harmless when that colour is already chosen.

Any other key goes to QLabel::keyPressEvent. For a label showing a pixmap that leaves the event ignored, so it travels on to the dialog. That matters for Enter, which has to keep triggering the default button, and for Escape, which has to keep rejecting the dialog.

Take the palette with current_ at its initial cell (0, 0), a chosen colour of clNone, and the user pressing Right. At present the label cannot have focus, so the key never gets there and chosen_ stays 0x1FFFFFFF. With the new handler the cell becomes (1, 0), ColorAt reads pixel (37, 8), and pick_ passes that colour on to Choose. ShowColor then finds cell (1, 0) and sets marked_. A click at (30, 8) lies in the same cell and gives the same colour, both now and afterwards, except that the click now also leaves a frame.

The frame must not hide any colour. The lines between swatches are three pixels wide, so two nested rectangles fit on them. For cell (0, 0) the outer rectangle runs over x = 0 to 25 and y = 0 to 17, and the inner one over 1 to 24 and 1 to 16. A one-pixel pen makes drawRect cover one pixel more than the rectangle's size, which is why the frame uses the plain cell size. In the last cell, (11, 7), the outer rectangle ends at x = 300 and y = 136, which are the last pixels of a picture that is one pixel larger than its cells. The inner line is white and the outer one black, so together they stand out against the grey.

Focus has to be visible too. With focus the outer line takes the highlight colour, and if the chosen colour is in no swatch, the inner line is dotted to say that this is only the cursor. Without focus and without a match nothing is drawn. QWidget repaints a widget when it gains or loses focus, so I need no focus handlers of my own. Painting goes onto the widget and never into image_, so picks still read clean pixels.

StrongFocus makes the palette a tab stop and lets a click focus it, which is handy because the arrows then continue from the clicked swatch. The palette is created first, though, so it would also become the first stop and take the focus when the dialog opens. Today the colour box is probably the first widget in line, and I keep that by calling setFocus on it in the form's constructor. Changing the tab order would do it as well, but the present order follows the layout from top to bottom. The two grid constants also have to stand above the class, because its inline members now use them.

A test should send key events to form.Palette() and compare form.Chosen() with the palette pixel of the expected cell: Right from a known swatch, Left in the first column, End, and Space after None. It should also check that Enter on the palette still accepts the dialog. The existing mouse checks compare a pick with StoredColorOf on PaintColorPalette, and that path is untouched. For the frame, grabbing the widget with a palette colour chosen and again after None should show the difference on the line pixels only.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal colour dialog and the palette picture it shows. PaintColorPalette draws
  * swatches separated by grey lines, and IsPaletteSwatch tells swatch pixels from line pixels, so
- * the palette view reacts only over a swatch and reads the colour straight from the clicked pixel.
+ * the palette view reacts to the mouse only over a swatch and reads the colour straight from the
+ * clicked pixel; with the focus it also takes the arrow keys, Home, End and Space.
  * Every way of picking (palette, colour box, custom and recent panels, Custom..., None) ends in
- * Choose, which stores chosen_ and refreshes the box and labels through ShowChosen. SelectColor
+ * Choose, which stores chosen_ and refreshes the box, the labels and the palette's frame through
+ * ShowChosen. SelectColor
  * runs the form with exec and writes the colour back only after OK with a change.
  */
 #include "designer/SelectColorDialog.h"
@@ -12,13 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/ColorBox.h"
 #include "designer/InspectorRows.h"
@@ -26,6 +31,15 @@
 
 namespace ks {
 
+namespace {
+
+constexpr int kPaletteColumns = 12;
+constexpr int kPaletteRows = 8;
+
+}  // namespace
+
+// The palette picture as a control. It reports picks through `pick` and learns the chosen colour
+// back through ShowColor, so the frame is right whichever way the colour was chosen.
 class TColorPaletteView final : public QLabel {
  public:
   TColorPaletteView(std::function<void(TColor)> pick, QWidget* parent)
@@ -35,9 +49,61 @@
     // Mouse tracking makes move events arrive with no button held, so the cursor changes while
     // merely hovering.
     setMouseTracking(true);
+    // A tab stop; a click focuses it too, so the keys go on from the clicked swatch.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Frames the swatch that holds exactly `color`. System colours, clNone and any other colour
+  // outside the palette frame nothing, and the keys then start from the last cell.
+  void ShowColor(TColor color) {
+    marked_ = false;
+    for (int row = 0; row < kPaletteRows && !marked_; ++row) {
+      for (int column = 0; column < kPaletteColumns && !marked_; ++column) {
+        const QPoint cell(column, row);
+        if (ColorAt(cell) != color) continue;
+        current_ = cell;
+        marked_ = true;
+      }
+    }
+    update();
   }
 
  protected:
+  // The arrows, Home and End pick the swatch they move to; Space picks the one under the cursor.
+  // Every other key is left to the dialog, which needs Enter and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    QPoint cell = current_;
+    switch (event->key()) {
+      case Qt::Key_Left: cell.rx() -= 1; break;
+      case Qt::Key_Right: cell.rx() += 1; break;
+      case Qt::Key_Up: cell.ry() -= 1; break;
+      case Qt::Key_Down: cell.ry() += 1; break;
+      case Qt::Key_Home: cell.setX(0); break;
+      case Qt::Key_End: cell.setX(kPaletteColumns - 1); break;
+      case Qt::Key_Space: break;
+      default:
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    cell.setX(std::clamp(cell.x(), 0, kPaletteColumns - 1));
+    cell.setY(std::clamp(cell.y(), 0, kPaletteRows - 1));
+    pick_(ColorAt(cell));
+  }
+  // The frame is drawn on the widget, not into image_, and covers line pixels only. It is solid
+  // around the chosen colour and dotted where it merely shows the keyboard cursor.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!marked_ && !hasFocus()) return;
+    // drawRect covers one pixel more than the size given: x = 0..25 and y = 0..17 for the first
+    // cell, and 1..24 and 1..16 for the inner line.
+    const QRect frame(current_.x() * kPaletteCellWidth, current_.y() * kPaletteCellHeight,
+                      kPaletteCellWidth, kPaletteCellHeight);
+    QPainter painter(this);
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, marked_ ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     setCursor(IsPaletteSwatch(p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -52,14 +118,19 @@
   }
 
  private:
+  // The colour of a cell, read at the middle of its swatch: (12, 8) in the first cell.
+  TColor ColorAt(QPoint cell) const {
+    return StoredColorOf(image_.pixel(cell.x() * kPaletteCellWidth + kPaletteCellWidth / 2,
+                                      cell.y() * kPaletteCellHeight + kPaletteCellHeight / 2));
+  }
+
   std::function<void(TColor)> pick_;
   QImage image_;
+  QPoint current_{0, 0};  // column and row of the cell that the keys start from
+  bool marked_ = false;   // current_ holds the chosen colour
 };
 
 namespace {
-
-constexpr int kPaletteColumns = 12;
-constexpr int kPaletteRows = 8;
 
 // True within one pixel of a multiple of `step`, which makes each line three pixels wide; with
 // step 25, x = 24, 25 and 26 are line pixels.
@@ -192,7 +263,10 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Fills the panel icons and the labels once, before any choice is made.
+  // The palette is the first tab stop, but the dialog opens with the focus in the colour box.
+  colorBox_->setFocus();
+
+  // Fills the panel icons and the labels and frames the swatch once, before any choice is made.
   ShowPanels();
   ShowChosen();
 }
@@ -207,6 +281,7 @@
 void TSelectColorForm::ShowChosen() {
   showing_ = true;
   colorBox_->SetColor(chosen_);
+  palette_->ShowColor(chosen_);
   const QRgb rgb = ToQRgb(chosen_);
   rgb_[0]->setText(QStringLiteral("R: ") + QString::number(qRed(rgb)));
   rgb_[1]->setText(QStringLiteral("G: ") + QString::number(qGreen(rgb)));
